Lower-casing Greek text spells words wrongly. A capital sigma always turns into σ, even as the last letter of a word, where Greek requires ς. So "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος", and upper-casing a correctly written word and lower-casing it again spoils it.

A capital sigma that ends a word should become ς, and one at the start or in the middle of a word, or standing alone, should stay σ. Combining marks, apostrophes, full stops, colons and similar signs should not count as a word boundary. The length must still not change, and upper-casing must give what it gives today.

The lower-case command goes through `mapCase`, which hands its callback one code point at a time. The callback in `toLower` is `QChar::toLower(c)` and nothing else. That function has one fixed answer for each code point, so U+03A3, the Greek capital sigma, always becomes U+03C3, σ. The callback cannot do better, because it never learns where in the text the letter stands.

Greek has two small sigmas. σ is used at the start and in the middle of a word, and ς, U+03C2, is used at the end. Both have the same capital, so upper-casing merges them and lower-casing has to choose again from the context. The Unicode standard describes this choice as the Final_Sigma condition. It matters in this function because the choice does not conflict with the promise of a fixed length.

Take "ΟΔΟΣ ΣΟΦΙΑΣ" as an example. Today each of its three sigmas is mapped alone, and the result is "οδοσ σοφιασ", with both words misspelled at their ends. With the context taken into account, the sigma at index 3 has a letter before it and a blank after it, so it becomes ς. The one at index 5 follows a blank and stays σ, and the one at index 10 ends the text after a letter and becomes ς. The result is "οδος σοφιας".

The fix needs the position of the code point, so `mapCase` should pass the index to the callback along with the value. In the surrogate branch, `i` still points at the high half when `map` is called, because the index moves on only afterwards. In the other branch, `i` is the index of the single unit. The callback therefore always receives the index at which its code point starts, and the capital sigma, which is one UTF-16 unit, is followed directly by index `at + 1`.

The neighbours should be read from the source text and not from the string that is being overwritten. `mapCase` works on `out`, a copy made by `text.toString()`, so the `QStringView` that `toLower` receives keeps its contents during the loop. If the callback captures that view, it sees the same text on both sides of the sigma, whatever has been mapped so far. The view is a small value, so capturing it by copy is cheap.

I considered leaving `mapCase` alone and correcting the sigmas in a second pass inside `toLower`. That would work, because the indexes of input and output agree. It would, however, map each final sigma twice and walk the text again to find them. Passing the index keeps the decision in the one place where the letter is mapped, and the price is an unused parameter in the `toUpper` callback.

Replacing the whole loop with `QString::toLower` is not a way out. As far as I know, it also maps the capital sigma without looking at its neighbours, and it may expand some characters into several. The callers rely on the length: the header says that the same range can be selected again afterwards. Here one unit replaces one unit, since U+03A3 and U+03C2 both lie below the surrogate range, so the existing width check in the single-unit branch accepts the new value.

The rule itself has two halves. A sigma is final when the nearest relevant character before it is a cased letter and the nearest relevant character after it is not. The first half keeps a lone "Σ" as σ, and it also keeps the first sigma of "ΣΑΣ" as σ, while the last one becomes ς, giving "σας". Without that half, a sigma used as a mathematical symbol in a comment would turn into ς, which nobody would want.

"Relevant" needs care, because a combining accent or an apostrophe does not end a word. The standard calls such characters case-ignorable, and the search has to step over them in both directions. Nonspacing and enclosing marks, format characters, modifier letters and modifier symbols can be recognised by `QChar::category`. The apostrophe, the full stop, the colon and a few related characters belong to general punctuation categories, so they have to be named individually.

This has a visible effect on quoted text, which is where Greek is likely to occur in an assembler source. In `'ΟΔΟΣ',0` the search after the sigma steps over the quote, meets the comma and stops, so the sigma is final. In `'Α','Σ'` the search before the sigma steps over its opening quote and meets the comma, so this sigma remains σ. A line break is neither ignorable nor a cased letter, so a word at the end of a line is handled like one before a blank.

Stepping over the full stop also means that the abbreviation "Π.Σ." gives "π.ς.", where it gives "π.σ." today. That follows from the standard's rule. Treating the full stop as a boundary would avoid it, but would make "ΟΔΟΣ.Α" end in ς before the stop, where the rule keeps σ. I prefer the documented rule to one of my own, because a later reader can check it.

For casedness I use the three letter categories uppercase, lowercase and titlecase. Unicode's own property is slightly wider and includes, for example, Roman numeral characters, which hardly ever touch a Greek sigma. The neighbours have to be read as whole code points, though, because cased letters exist outside the basic plane too. U+10400 followed by a sigma should give U+10428 and then ς, and this works only if the backward search joins the two halves of the pair. An unpaired surrogate belongs to neither group and simply ends the search.

The cost stays linear. The search starts only at a capital sigma and stops at the first character that is not ignorable. A sigma is itself a cased letter, so a run of ignorable characters is walked at most twice, once from each side. Text without a capital sigma pays only for one comparison per code point. The upper-case callback ignores the index and still returns `QChar::toUpper(c)`, so its results stay as they are.

The tests already compare `toLower(text)` with an expected string, so new rows fit there. They should pin down "ΟΔΟΣ ΣΟΦΙΑΣ", "ΣΑΣ", a lone "Σ", a final sigma followed by a combining mark or a quote, a word before a line break, and the pair U+10400 before a sigma. Any present row with a capital sigma at a word end still has to be checked, though there is probably none. One limit remains by design: if the user selects only part of a word, the function judges the sigma by the text it is given.

@@ -4,6 +4,8 @@
  * lines, the comment-block wrapper and the stored signature. Each function takes text or bytes and
  * returns a new string, leaving the input as it was. Only the signature functions touch the
  * settings store. hexDump() builds on hexDumpLine(), and the tab functions go through tabWidth().
+ * Case mapping goes letter by letter, except that toLower() looks at the neighbours of a Greek
+ * capital sigma, which has a small form of its own at the end of a word.
  */
 #include "editor/TextTransforms.h"
 
@@ -13,6 +15,99 @@
 
 namespace {
 
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t smallFinalSigma = 0x03C2;
+
+// The code point that starts at index `at`; an unpaired surrogate comes back as itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The code point that ends just before index `end`, which is above 0.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], c);
+    return c.unicode();
+}
+
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isCased(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase
+           || category == QChar::Letter_Titlecase;
+}
+
+// Characters that do not end a word for the sigma rule: marks, modifiers, format characters and
+// the punctuation that Unicode allows inside a word.
+bool isCaseIgnorable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        break;
+    }
+    switch (c) {
+    case U'\'':
+    case U'.':
+    case U':':
+    case 0x00B7: // middle dot
+    case 0x0387: // Greek ano teleia
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x2024: // one dot leader
+    case 0x2027: // hyphenation point
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool casedLetterBefore(QStringView text, qsizetype end)
+{
+    while (end > 0) {
+        const char32_t c = codePointBefore(text, end);
+        if (!isCaseIgnorable(c))
+            return isCased(c);
+        end -= unitCount(c);
+    }
+    return false;
+}
+
+bool casedLetterFrom(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        if (!isCaseIgnorable(c))
+            return isCased(c);
+        at += unitCount(c);
+    }
+    return false;
+}
+
+// Whether the sigma at index `at` ends a word, after Unicode's Final_Sigma condition: a letter
+// comes before it and none after it. A sigma standing alone is not final.
+bool isFinalSigma(QStringView text, qsizetype at)
+{
+    return casedLetterBefore(text, at) && !casedLetterFrom(text, at + 1);
+}
+
+// map(c, at) gets each code point with the index in `text` at which it starts.
 template<typename Map>
 QString mapCase(QStringView text, Map map)
 {
@@ -23,7 +118,7 @@
         // A valid surrogate pair is mapped as one code point, and the index then skips its low
         // half.
         if (QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            const char32_t mapped = map(QChar::surrogateToUcs4(p[i], p[i + 1]));
+            const char32_t mapped = map(QChar::surrogateToUcs4(p[i], p[i + 1]), i);
             // The result is written only when it has the same width as the input: a pair for a
             // pair, one unit for one unit. That keeps the length fixed; otherwise the character
             // stays as it was.
@@ -33,7 +128,7 @@
             }
             ++i;
         } else {
-            const char32_t mapped = map(char32_t(p[i]));
+            const char32_t mapped = map(char32_t(p[i]), i);
             if (!QChar::requiresSurrogates(mapped))
                 p[i] = char16_t(mapped);
         }
@@ -51,12 +146,17 @@
 
 QString TextTransforms::toUpper(QStringView text)
 {
-    return mapCase(text, [](char32_t c) { return QChar::toUpper(c); });
+    return mapCase(text, [](char32_t c, qsizetype) { return QChar::toUpper(c); });
 }
 
 QString TextTransforms::toLower(QStringView text)
 {
-    return mapCase(text, [](char32_t c) { return QChar::toLower(c); });
+    // Both small sigmas take one unit, so the choice between them keeps the length.
+    return mapCase(text, [text](char32_t c, qsizetype at) {
+        if (c == capitalSigma && isFinalSigma(text, at))
+            return smallFinalSigma;
+        return QChar::toLower(c);
+    });
 }
 
 QString TextTransforms::untabify(QStringView text, int tabstops)
